The Media page's delete test shows that a library file in use is refused and that an unused one goes. It does not show what happens once a user of the file chooses another one. Cover that for the alert's picture and the CS:GO blood picture: the old pictures can then be deleted and the newly chosen one is refused. Otherwise a stale use could block a delete unnoticed.

The comment above the test says that a file is in use while any plugin's stored address or id names it. The loop checks that rule at one moment only: every user is set up, each file gets one delete, and the test stops the program. A refused file keeps its row, so the count is "1" and the file stays on disk. A deleted file gives "0" and is gone. Nothing after the loop changes a user and asks again, so the "while" in the comment is untested. A program that remembered an earlier use would pass.

The alert and the CS:GO setting are the users I want to move. Both are saved through the test's `post` helper, and the `alert` and `csgo` values it sent are still in scope, so I only have to replace the picture's id and post them again. The sound effect, the splat and the songs are probably created with a "new record" id, so changing them would first need their stored ids looked up. That is more setup for the same rule, so I leave them out and word the comment to promise only the alert and the CS:GO setting.

For the replacement I take the shipped `coin.png`, with its id from the library's options route, and assert that the id is not empty before `std::stoi` sees it. Giving the same picture to both users keeps the setup small and allows a check in the other direction: the coin must now be refused. With two users the program may name either of them first, and I do not want to pin that order. The check therefore asks only that the message starts with the file's address followed by " is used by ".

Take `badge.png`. In the present loop its delete answers "Failed", the row count is "1", and the file exists when the test ends. With the new lines the alert then names the coin, a second delete of `badge.png` answers "Successful", the count is "0", and the file is gone from the media folder. `blood.png` goes the same way once the CS:GO setting names the coin. For `coin.png` the delete answers "Failed", its row count stays "1", and the file stays.

The follow-up has to come after the existing loop, because that loop needs the original users in place for its refusals. Both saves also come before the first new delete, so the three answers describe one settled state. Each case checks the answer, the database row and the file, as the loop above does, because a delete that removed only one of the two would leave the library inconsistent. The new cases get their own trace text, so a failure on `badge.png` shows whether it came before or after the change of picture.

@@ -192,7 +192,7 @@
 // A file is in use while any plugin's stored address or id names it: the Media page's delete, as
 // its grid posts it, is refused for each kind of user and names it; an address as the page that
 // shows it resolves it (a splat's relative path with a ".." step, as the overlay reads it). A file
-// no one uses goes.
+// no one uses goes, as does a picture once the alert or the CS:GO setting that named it names another.
 TEST_F(ChirpadooMediaE2E, TheLibrarysDeleteRefusesAFileEveryKindOfUserShows) {
     ASSERT_TRUE(LinkWebFolders(Folder()));
     cProgram program(Folder(), Args());
@@ -272,6 +272,33 @@
         EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM qxmedia_media WHERE id=?", {id}), deleted ? "0" : "1");
         EXPECT_EQ(std::filesystem::exists(Folder() + "/media/qxmedia/" + c.mFile), !deleted);
     }
+    // The alert and the CS:GO overlay take the shipped coin instead: the pictures they showed go
+    // now, and the coin is the one refused.
+    ids["coin.png"] = OptionValue(ParseJson(Route("/plugin/qxmedia/options/media")), "/media/qxmedia/coin.png");
+    ASSERT_NE(ids["coin.png"], "");
+    alert["imageid"] = std::stoi(ids["coin.png"]);
+    post("/plugin/qxalert/config/alert", alert);
+    csgo["bloodSetup[bloodImage]"] = std::stoi(ids["coin.png"]);
+    post("/plugin/qxcsgo/config/plugin", csgo);
+    const struct {
+        const char* mFile;
+        bool mDeleted;
+    } changed[] = {{"badge.png", true}, {"blood.png", true}, {"coin.png", false}};
+    for (const auto& c : changed) {
+        SCOPED_TRACE(std::string(c.mFile) + " after another file was chosen");
+        const std::string id = ids[c.mFile];
+        Json::Value body;
+        body["id"] = std::stoi(id);
+        const cHttpReply reply = PostJson(Url("/plugin/qxmedia/delete/media?id=" + id), body, Folder());
+        const Json::Value answer = ParseJson(reply.body);
+        EXPECT_EQ(answer["result"].asString(), c.mDeleted ? "Successful" : "Failed") << reply.body;
+        if (!c.mDeleted) {
+            EXPECT_TRUE(answer["message"].asString().starts_with(std::string("/media/qxmedia/") + c.mFile + " is used by "))
+                << reply.body;
+        }
+        EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM qxmedia_media WHERE id=?", {id}), c.mDeleted ? "0" : "1");
+        EXPECT_EQ(std::filesystem::exists(Folder() + "/media/qxmedia/" + c.mFile), !c.mDeleted);
+    }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), 0) << program.Output();
 }
